The mouse edits on the AIR preview are tested almost entirely with the picture as it opens. No test drags anything while the picture faces left, and the box gestures are tried only at 1 x. A mistake in undoing the mirroring or the zoom could therefore write wrong offsets or box corners into a user's AIR file unnoticed.

Please cover dragging the sprite, and moving, resizing and drawing boxes, facing right and left at 1 x and 2 x. The same gesture on the character must give the same file text in each view, and Undo must restore the file.

The preview shows an animation element mirrored or enlarged, but the AIR file stores plain image-pixel numbers. Every mouse gesture therefore has to be converted back from the screen, with the facing and the zoom taken out. That conversion is where a sign or a factor can easily go wrong, and the result would be a wrong number in a file that otherwise looks healthy.

The two tests that work the picture with the mouse build their events by hand. The sprite test presses at the origin plus (0, -40), sends one QMouseEvent and releases 6 pixels right and 4 up. The box test has a `drag` lambda that adds its two points directly to `view->origin()`. Both treat a screen offset as if it were an image offset, which holds only at 1 x and facing right.

That shortcut is why these gestures cannot simply be repeated in another view. Take the box test's resize, which starts at x 15, on the right edge of a box that spans -5 to 15. Under the present lambda the press lands 15 screen pixels right of the origin. Facing left, that place on the screen is image x -15, which lies outside the box, so the same call would no longer touch the handle at all.

I want the points of a gesture written in image pixels, as the file writes its numbers, and converted in one place. The fixture gets `DragOnPicture`, which takes a list of points and multiplies y by the zoom and x by the zoom, with the sign reversed when the view faces left. For the same resize facing left at 2 x, the points (15, -43) and (20, -43) become screen offsets (-30, -86) and (-40, -86). The expected new corner is still x 20.

`FrameView` offers `toScreen`, which would do this conversion for me. I prefer to do the arithmetic in the test, because a test that places its pointer with the program's own mapping could agree with a mistake in that mapping. The sum is short enough to check by eye, so writing it separately costs little.

The helper takes a list rather than just two points because the sprite test passes through an intermediate position and then expects exactly one history step. With a list, that drag becomes (0, -40), (3, -39), (6, -44), which are the same places as before. The helper sends a move for every point after the first, so this drag now also receives a move at its end point before the release. That is closer to what a real mouse does and should not change the outcome, since the edit is made once, when the drag ends.

The box test keeps its `drag` lambda, reduced to a call of the shared helper. Its calls stay as they are, and since that test never leaves the opening view, the points land where they land today. Replacing every call would touch many lines without checking anything more. The hand-written undo loops at the end of both tests become `UndoSteps`, because the new tests need the same thing once per view.

The views themselves belong in the fixture too. `InEveryView` starts with the picture as it opens, turns it left, zooms in while it is still facing left, and finally turns it right again. Each change uses a menu action that the tests already trigger by name. Before the gestures run, the helper asserts both `facingLeft()` and `zoom()`, so a menu item that failed to act stops the test there instead of quietly repeating a view already covered.

For the sprite I use two drags per view. The first goes from (30, -60) to (36, -64) and must give element 4 the line with 6,-4. The second goes from (30, -60) to (21, -53) and must leave it at -3,3. Facing left at 2 x, the first drag moves the pointer 12 screen pixels left and 8 up, so a missing mirror would give -6 and a missing zoom division would give 12. Two directions also show that the second offset is added to the first.

The sprite drags start at x 30 on purpose, outside the default box, which spans -10 to 10. A box may still be chosen from earlier, and dragging inside a chosen box moves that box rather than the sprite. Starting well away from the outline keeps the gesture unambiguous in every view.

For boxes, a table of gestures mirrors the style of the existing edit table: a name, the points, the keys, the step's name and the line expected in the file. It moves the default box, pulls the right and left edges, pulls the bottom right and top left corners, and draws one box of each kind. The horizontal handles matter most, since the right edge appears on the left of the screen when the picture is mirrored. Swapping the two edges would show up at once in the written corners.

The coordinates are whole image pixels, so at 2 x every screen offset is even and no rounding enters. I leave out how odd screen distances round, because that is a separate question from facing. I also leave out Alt+arrow nudging: whether Left should mean left on the screen or lower x when mirrored is not something I want to settle by writing a test.

Each view has to begin from the same file. After its gestures the test checks the history index, takes every step back and compares the text with `kAir`. I use the index rather than the count because undone steps stay in the stack until a new edit replaces them. The box test also keeps the edited text from the first view and compares the later ones with it, so a difference outside the expected lines is caught too.

The new expectations rest on how the widget describes itself: `spriteDragged` reports whole image pixels with facing and zoom taken out, and the box signals carry rectangles relative to the origin. The drawn boxes probably depend most on the exact point mapping, because their corners come from positions rather than from a distance. If one of these checks failed, I would look at the conversion in the view before doubting the numbers in the table.

@@ -111,6 +111,50 @@
         return view->model()->index(row, column).data().toString();
     }
     QString UndoText() { return Child<QAction>(form.get(), "undoAction")->text(); }
+    void UndoSteps(int steps) {
+        for (int k = 0; k < steps; ++k)
+            QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    // A drag on the picture with the left button: pressed at the first point, moved to each of
+    // the others, released at the last. The points are image pixels relative to the origin, as
+    // the file's numbers are; the view's facing and zoom are counted in here.
+    void DragOnPicture(const std::vector<QPoint>& points, Qt::KeyboardModifiers keys = {}) {
+        FrameView* view = form->frameView();
+        const int across = view->facingLeft() ? -view->zoom() : view->zoom();
+        auto at = [&](QPoint p) {
+            return view->origin() + QPoint(across * p.x(), view->zoom() * p.y());
+        };
+        QTest::mousePress(view, Qt::LeftButton, keys, at(points.front()));
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            const QPoint to = at(points[k]);
+            QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)),
+                             Qt::NoButton, Qt::LeftButton, keys);
+            QApplication::sendEvent(view, &move);
+        }
+        QTest::mouseRelease(view, Qt::LeftButton, keys, at(points.back()));
+    }
+    // Runs edits facing right and left, at 1 x and at 2 x, from the view as it opens.
+    void InEveryView(const std::function<void()>& edits) {
+        struct View {
+            const char* what;
+            const char* item;  // the menu item that leads here from the view before
+            bool left;
+            int zoom;
+        };
+        const View views[] = {
+            {"facing right at 1 x", nullptr, false, 1},
+            {"facing left at 1 x", "facingLeftAction", true, 1},
+            {"facing left at 2 x", "zoomInAction", true, 2},
+            {"facing right at 2 x", "facingLeftAction", false, 2},
+        };
+        for (const View& v : views) {
+            SCOPED_TRACE(v.what);
+            if (v.item) Item(v.item)->trigger();
+            ASSERT_EQ(form->frameView()->facingLeft(), v.left);
+            ASSERT_EQ(form->frameView()->zoom(), v.zoom);
+            edits();
+        }
+    }
     // A sprite record of these numbers and axis, every colour kept.
     static SpriteRecord Record(int16_t group, int16_t image, int16_t axisX, int16_t axisY) {
         SpriteRecord r;
@@ -610,12 +654,7 @@
     FrameView* view = form->frameView();
     // Inside the default box, away from its outline: the sprite moves, not the box.
     const QPoint from = view->origin() + QPoint(0, -40);
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(3, 1)),
-                     QPointF(view->mapToGlobal(from + QPoint(3, 1))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(6, -4));
+    DragOnPicture({{0, -40}, {3, -39}, {6, -44}});
     EXPECT_EQ(air->history()->undoText(), "Move Element");
     EXPECT_EQ(air->history()->count(), 1) << "one drag, one step";
     EXPECT_NE(air->file().Bytes().find("0,3, 6,-4, -1\r\n"), std::string::npos);
@@ -631,8 +670,28 @@
     QTest::keyClick(tab->elementView(), Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_NE(air->file().Bytes().find("0,3, 8,6, -1\r\n"), std::string::npos);
     EXPECT_EQ(air->history()->count(), 4);
-    for (int k = 0; k < 4; ++k) QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    UndoSteps(4);
     EXPECT_EQ(air->file().Bytes(), kAir);
+}
+
+// The sprite dragged in each view: the same way on the character is the same offset in the
+// file, though facing left the pointer goes the other way and at 2 x twice as far.
+TEST_F(AirTabTest, ADragOfTheSpriteGivesTheSameOffsetInEveryView) {
+    OpenFromTheMenu(path);
+    ShowTabActive(tab);
+    InEveryView([&] {
+        ChooseCell(tab->elementView(), 3, 1);  // "0,3, 0,0, -1"
+        // Beside the default box, so that no box takes the drag.
+        DragOnPicture({{30, -60}, {36, -64}});
+        EXPECT_EQ(air->history()->undoText(), "Move Element");
+        EXPECT_NE(air->file().Bytes().find("0,3, 6,-4, -1\r\n"), std::string::npos);
+        // Back past where it began, and down.
+        DragOnPicture({{30, -60}, {21, -53}});
+        EXPECT_NE(air->file().Bytes().find("0,3, -3,3, -1\r\n"), std::string::npos);
+        EXPECT_EQ(air->history()->index(), 2);
+        UndoSteps(2);
+        EXPECT_EQ(air->file().Bytes(), kAir);
+    });
 }
 
 // Boxes edited on the picture: a click chooses one (a default list's says where it is
@@ -643,13 +702,8 @@
     ShowTabActive(tab);
     ChooseCell(tab->elementView(), 3, 1);  // "0,3, 0,0, -1" under "Clsn2Default: 1"
     FrameView* view = form->frameView();
-    const QPoint o = view->origin();
     auto drag = [&](QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
-        QTest::mousePress(view, Qt::LeftButton, keys, o + from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(o + to), QPointF(view->mapToGlobal(o + to)),
-                         Qt::NoButton, Qt::LeftButton, keys);
-        QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, keys, o + to);
+        DragOnPicture({from, to}, keys);
     };
     auto has = [&](const char* line) {
         return air->file().Bytes().find(line) != std::string::npos;
@@ -704,8 +758,57 @@
     replace("Clsn2Default: 1\r\n Clsn2[0] = -10,-80, 10,0\r\n",
             "Clsn2Default: 2\r\n Clsn2[0] = -5,-83, 20,-3\r\n Clsn2[1] = 30,-30, 40,-10\r\n");
     EXPECT_EQ(ReadBytes(path), expected);
-    for (int k = 0; k < 5; ++k) QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    UndoSteps(5);
     EXPECT_EQ(air->file().Bytes(), kAir);
+}
+
+// The box gestures in each view: facing left the right edge's handle is on the left of the
+// screen, and the file still gets the same corners.
+TEST_F(AirTabTest, BoxGesturesGiveTheSameFileInEveryView) {
+    OpenFromTheMenu(path);
+    ShowTabActive(tab);
+    struct Gesture {
+        const char* what;
+        std::vector<QPoint> points;
+        Qt::KeyboardModifiers keys;
+        QString step;
+        const char* line;  // what the file holds after it
+    };
+    const std::vector<Gesture> gestures = {
+        {"move", {{0, -40}, {5, -43}}, Qt::NoModifier, "Move Box",
+         " Clsn2[0] = -5,-83, 15,-3\r\n"},
+        {"right edge", {{15, -43}, {20, -43}}, Qt::NoModifier, "Resize Box",
+         " Clsn2[0] = -5,-83, 20,-3\r\n"},
+        {"left edge", {{-5, -43}, {-12, -43}}, Qt::NoModifier, "Resize Box",
+         " Clsn2[0] = -12,-83, 20,-3\r\n"},
+        {"bottom right corner", {{20, -3}, {24, 2}}, Qt::NoModifier, "Resize Box",
+         " Clsn2[0] = -12,-83, 24,2\r\n"},
+        {"top left corner", {{-12, -83}, {-8, -78}}, Qt::NoModifier, "Resize Box",
+         " Clsn2[0] = -8,-78, 24,2\r\n"},
+        {"draw Clsn2", {{30, -30}, {40, -10}}, Qt::ControlModifier, "Draw Clsn2 Box",
+         "Clsn2[1] = 30,-30, 40,-10\r\n"},
+        {"draw Clsn1", {{-20, -20}, {-30, -30}}, Qt::ControlModifier | Qt::ShiftModifier,
+         "Draw Clsn1 Box", " Clsn1[0] = -30,-30, -20,-20\r\n0,3, 0,0, -1\r\n"},
+    };
+    const int steps = static_cast<int>(gestures.size());
+    std::string edited;  // the text after all of them in the first view
+    InEveryView([&] {
+        ChooseCell(tab->elementView(), 3, 1);  // "0,3, 0,0, -1" under "Clsn2Default: 1"
+        DragOnPicture({{0, -40}, {0, -40}});   // a click: the default box is chosen
+        ASSERT_EQ(tab->chosenBox().list, 0);
+        ASSERT_EQ(tab->chosenBox().box, 0);
+        for (const Gesture& g : gestures) {
+            SCOPED_TRACE(g.what);
+            DragOnPicture(g.points, g.keys);
+            EXPECT_EQ(air->history()->undoText(), g.step);
+            EXPECT_NE(air->file().Bytes().find(g.line), std::string::npos);
+        }
+        EXPECT_EQ(air->history()->index(), steps) << "one step a gesture";
+        if (edited.empty()) edited = air->file().Bytes();
+        EXPECT_EQ(air->file().Bytes(), edited);
+        UndoSteps(steps);
+        EXPECT_EQ(air->file().Bytes(), kAir);
+    });
 }
 
 // The pictures shown are read once and kept within a budget: the least recently shown go
